The credential limits test writes out the same boundary check separately for each name and password, with hand-built strings. The multi-byte name case only expects some failure, and the other rejections read an error without first confirming there is one. State each limit once per kind of character, and have every over-limit case confirm the refusal and its Limits kind, so a moved limit fails cleanly.

The limits test checks two boundaries, and each of them with two kinds of character. A user name may have 513 UTF-8 bytes, tried with "u" and with the three-byte "名". A password may have 1280 UTF-16 code units, tried with "p" and with "😀", which takes two units. All four cases have the same shape: the longest text passes and a slightly longer one is refused. The present code spells that out case by case, with one loop to build `wide` and another to build `pairs`, so the pattern is hard to see and the cases have drifted apart.

The drift has a cost. For 172 copies of "名", which are 516 bytes, the test only says `EXPECT_FALSE`, so any failure would satisfy it, while 514 copies of "u" must fail with `CredentialFailure::Kind::Limits`. The ASCII name and both password rejections call `.error().kind` directly on the returned `std::expected`. If a limit were loosened by mistake, that object would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage instead of reporting that the call was accepted.

I give the file a small `repeated` helper beside `u16` and turn each boundary into a loop over pairs of a character and the largest count that fits. The name loop accepts `most` copies and refuses `most + 1`. The password loop accepts the longest text, then refuses it with one "p" appended. I append "p" rather than another "😀" because a second emoji would overshoot by two code units, and 1281 units is the tighter case the test already uses. In both loops `ASSERT_FALSE(over)` comes before the kind is read, and the character is streamed into the messages so a failure names its case. A helper that only built the strings would remove the two building loops but leave the uneven checks, so I prefer the loops over pairs.

For "名" with a count of 171, the present lines accept 513 bytes and then merely require 516 bytes to fail. The new lines accept the same 513 bytes and require the 516-byte name to fail with `Limits`. That should hold already, since the limit counts bytes and 514 bytes of "u" give that kind. For "😀" with a count of 640, both forms store 1280 units and expect 1281 to be refused with `Limits`.

The write count needs care. Today it is taken once, after all the successful stores, and compared after both rejections. Inside the loop I take it after each successful store and compare it right after the matching rejection, so it still shows that a refused password never reaches the store, and it now says which one did. The empty password moves after the loop, where it still replaces a long stored password under the same name, so the zero-size blob check keeps its meaning. One consequence of `ASSERT_FALSE` is that a wrongly accepted text ends the test there, which I accept because reading the error afterwards would not be valid.

@@ -12,6 +12,13 @@
 
 // Widens byte by byte, so the result is right only for ASCII, which is all the tests pass it.
 std::u16string u16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The target name is the user name plus a fixed suffix. The credential is generic, with enterprise
 // persistence, no flags or alias, and a non-empty comment of at most 256 characters. The password
@@ -46,25 +53,27 @@
 // and an empty password is stored as an empty blob.
 TEST(CredentialEntry, LimitsAreCheckedBeforeTheStoreIsCalled) {
   FakeCredentials fake;
-  EXPECT_TRUE(credential_entry(kCredentialService, std::string(513, 'u')));
-  EXPECT_EQ(credential_entry(kCredentialService, std::string(514, 'u')).error().kind, CredentialFailure::Kind::Limits);
   // 171 three-byte characters are 513 bytes; one more is over, though only 172 code units.
-  std::string wide;
-  for (int i = 0; i < 171; ++i) wide += "名";
-  EXPECT_TRUE(credential_entry(kCredentialService, wide));
-  EXPECT_FALSE(credential_entry(kCredentialService, wide + "名"));
+  for (const auto& [unit, most] : {std::pair{"u", 513}, std::pair{"名", 171}}) {
+    EXPECT_TRUE(credential_entry(kCredentialService, repeated(unit, most))) << unit;
+    const auto over = credential_entry(kCredentialService, repeated(unit, most + 1));
+    ASSERT_FALSE(over) << unit;
+    EXPECT_EQ(over.error().kind, CredentialFailure::Kind::Limits) << unit;
+  }
 
   const auto entry = *credential_entry(kCredentialService, "bob");
-  EXPECT_TRUE(store_password(entry, std::string(1280, 'p')));
+  // 640 characters outside the BMP are 1280 code units; the appended "p" is one unit more.
+  for (const auto& [unit, most] : {std::pair{"p", 1280}, std::pair{"😀", 640}}) {
+    const std::string longest = repeated(unit, most);
+    EXPECT_TRUE(store_password(entry, longest)) << unit;
+    const int writes = fake.store->writes;
+    const auto over = store_password(entry, longest + "p");
+    ASSERT_FALSE(over) << unit;
+    EXPECT_EQ(over.error().kind, CredentialFailure::Kind::Limits) << unit;
+    EXPECT_EQ(fake.store->writes, writes) << unit;
+  }
   EXPECT_TRUE(store_password(entry, ""));
   EXPECT_EQ(fake.store->items.at(u"bob.quillfen").blob.size(), 0u);
-  std::string pairs;  // 640 characters outside the BMP: 1280 code units
-  for (int i = 0; i < 640; ++i) pairs += "😀";
-  EXPECT_TRUE(store_password(entry, pairs));
-  const int writes = fake.store->writes;
-  EXPECT_EQ(store_password(entry, std::string(1281, 'p')).error().kind, CredentialFailure::Kind::Limits);
-  EXPECT_EQ(store_password(entry, pairs + "p").error().kind, CredentialFailure::Kind::Limits);
-  EXPECT_EQ(fake.store->writes, writes);
 }
 
 // Blobs that are not well-formed UTF-16 give BadEncoding. A missing entry gives NotFound, and a
